Some edits that change nothing in the running graph still make an edited song refuse to play in place and force a reload. Adding, removing, moving or altering a bypassed insert effect does this. So does changing only what a frozen pair remembers for unfreezing, such as its cloned automation lanes or the source's old mute. Please let such songs keep playing on the current graph, on tracks, buses, returns and the master. Effects with a running plug-in must still match slot for slot. Swapping two of them must require a reload even when both states were captured, which today is missed.

canUpdateInPlace decides whether an edited engine song can take over on the graph that already plays. The update path negates its answer, and a false result from updateSong means that the song has to be reloaded. A needless false is therefore expensive: the graph is rebuilt for an edit that the listener cannot hear. The comment at the top of the file gives the intended rule, which is that only what the graph was built from counts. Two of the comparisons are stricter than that rule.

The first is sameEffects. It requires edited.effects and playing.effects to have the same length and then passes each pair to samePluginState by position. It never looks at the bypassed flag before pairing. The engine header describes a live slot as one that is neither missing, nor bypassed, nor unloaded, so a bypassed insert has no live instance in the graph. Its saved settings, its position and its existence are document data until somebody switches it back on.

The second is the frozenTracks check, which compares whole FrozenTrackLink values. Such a link names the source track and the audio track, but it also stores what unfreezing has to restore: sourceMute, sourceSolo, sourceLocked, the cloned automation, and the send and automation links. The file's own comment says that automation travels in the schedule. Even so, a song that differs only in a link's clonedAutomation list fails here, before any track is compared.

For the effects I want to compare only the slots that a plug-in runs for. A small helper, runningEffects, collects pointers to those effects in order, and sameEffects compares the two resulting lists. I considered keeping the index loop and skipping pairs that are bypassed in both songs. That would accept changed settings, but the length check would still reject a song from which a bypassed effect was deleted, and that is probably the more common edit. Filtering both lists first covers adding, removing, moving and altering with one rule.

The bypassed flag alone is not quite enough. PluginStateMap holds states captured from running plug-ins, so an entry for a node and slot is evidence that something does run there. The helper therefore keeps a bypassed effect whenever captured has an entry for it, and that effect has to match as strictly as before. Switching bypass stays a difference as well. Without a captured entry, the effect appears in only one of the lists. With one, it appears in both, and samePluginState compares the complete PluginState against the capture.

Filtering also makes the pairing itself matter more, because positions in the raw lists no longer correspond. The comment above samePluginState says that an edited state fits when it equals the capture for that slot, and the playing state only matters when nothing was captured. So if slots A and B both have captured states and the edited song holds them as B, A, each edited state equals its own capture and the swap is accepted today, although the graph still runs A before B. I require the slot ids of each pair to be equal before comparing states. This makes one answer stricter, and it is the correct answer for a graph whose order is fixed.

Take a track that plays with effect A active and effect B bypassed, with nothing captured, and an edited song that has deleted B. Today the sizes are 1 and 2, so sameEffects returns false and the song is reloaded. With the filter, both lists contain only A, the ids and states agree, and the result is true. If the edit instead takes B out of bypass, the edited list is A, B and the playing list is A, so std::equal sees different lengths and the result stays false.

For frozen pairs, sameFrozenPairs compares the link id, both track ids and releaseTailFrames. If a link's clonedAutomation goes from one lane id to an empty list, the present comparison reports a difference, whereas the new one reports none. A new link, a removed link or a link to another audio track still fails. I keep releaseTailFrames in the comparison because it describes the rendered audio rather than something to restore, and its use elsewhere probably concerns how long that audio rings out. Ignoring the remembered send data is safe here, because the actual sends of tracks and routing nodes are compared separately.

I leave the instrument slot strict. A bypassed instrument may well change what the node plays in its place, so the reasoning for inserts does not carry over. Routing nodes, including the master, go through the same sameEffects call, so they gain the same behaviour without their own code. One assumption still has to be checked: nothing that reads a schedule's track should match its effects to graph plug-ins by raw list index. The summary in the header still speaks of the same plug-in states and would deserve a word about bypassed inserts later.

Tests should pin both directions. A bypassed insert that is added, deleted, moved or given another state should fit, on a track and on a bus, while a bypass toggle should not. A bypassed slot with a captured entry that differs from the edited state should be refused, and so should two swapped active effects with both states captured. For frozen pairs, a changed sourceMute or clonedAutomation should fit, and a changed audioTrackId or releaseTailFrames should not.

@@ -4,13 +4,30 @@
 #include <algorithm>
 
 // Whether an edited song can play on the graph that is running. Only what the graph was built
-// from counts: routes, sends (but not their levels), slots and plug-in states, kinds and
-// channels. Levels, notes, clips, automation, tempo and meter travel in the schedule itself.
+// from counts: routes, sends (but not their levels), slots and plug-in states, kinds, channels
+// and which tracks are frozen. Levels, notes, clips, automation, tempo and meter travel in the
+// schedule itself. Bypassed insert effects and what a frozen pair remembers for unfreezing are
+// no part of the running graph, so they may change freely.
 
 namespace quillvane
 {
 namespace
 {
+
+// Frozen pairs fit when they link the same tracks with the same release tail. The mute, solo and
+// lock of the source and the automation and send links only serve unfreezing; the sends that
+// play are compared with their tracks and routing nodes.
+bool sameFrozenPairs(const std::vector<FrozenTrackLink>& edited,
+                     const std::vector<FrozenTrackLink>& playing)
+{
+    return std::equal(edited.begin(), edited.end(), playing.begin(), playing.end(),
+                      [](const FrozenTrackLink& a, const FrozenTrackLink& b)
+                      {
+                          return a.id == b.id && a.sourceTrackId == b.sourceTrackId &&
+                                 a.audioTrackId == b.audioTrackId &&
+                                 a.releaseTailFrames == b.releaseTailFrames;
+                      });
+}
 
 bool sameSends(const std::vector<Send>& edited, const std::vector<Send>& playing)
 {
@@ -20,6 +37,19 @@
                           return a.id == b.id && a.targetId == b.targetId && a.preFader == b.preFader &&
                                  a.enabled == b.enabled && a.sidechain == b.sidechain;
                       });
+}
+
+// The insert effects of a node that count for the graph, in order: a bypassed one has no running
+// plug-in and is left out, unless a captured state shows that one does run for its slot. The
+// pointers are into the track.
+std::vector<const PluginState*> runningEffects(const std::string& nodeId, const Track& track,
+                                               const PluginStateMap& captured)
+{
+    std::vector<const PluginState*> running;
+    for (const PluginState& effect : track.effects)
+        if (!effect.bypassed || captured.contains({ nodeId, effect.id }))
+            running.push_back(&effect);
+    return running;
 }
 
 // A state of the edited song fits when it equals what was captured from the running plug-in
@@ -36,12 +66,12 @@
 bool sameEffects(const std::string& nodeId, const Track& edited, const Track& playing,
                  const PluginStateMap& captured)
 {
-    if (edited.effects.size() != playing.effects.size())
-        return false;
-    for (std::size_t index = 0; index < edited.effects.size(); ++index)
-        if (!samePluginState(nodeId, edited.effects[index], playing.effects[index], captured))
-            return false;
-    return true;
+    const std::vector<const PluginState*> wanted = runningEffects(nodeId, edited, captured);
+    const std::vector<const PluginState*> running = runningEffects(nodeId, playing, captured);
+    // The slot ids keep the order: captured states alone would also fit after a swap.
+    return std::equal(wanted.begin(), wanted.end(), running.begin(), running.end(),
+                      [&](const PluginState* a, const PluginState* b)
+                      { return a->id == b->id && samePluginState(nodeId, *a, *b, captured); });
 }
 
 bool sameTrack(const Track& edited, const Track& playing, const PluginStateMap& captured)
@@ -67,7 +97,7 @@
     if (data == nullptr)
         return false;
     const Data& schedule = *data;
-    if (engineSong.frozenTracks != schedule.songCopy.frozenTracks)
+    if (!sameFrozenPairs(engineSong.frozenTracks, schedule.songCopy.frozenTracks))
         return false;
 
     const std::vector<GraphTrack> records = makeGraphTracks(engineSong);
